The framing tests give nextStreamFrame a buffer once and look at the first frame. A real connection receives its bytes in pieces that end anywhere, takes each message off as it completes, and carries on with the remainder. No test follows a stream that way, neither for plain messages nor for rewritten ones. The framing table also ignores the reported body size. Please cover streams of several messages read in pieces of different sizes, including ones that end unfinished or without a Content-Length, and check the body size of each whole message in the table.

The table test calls nextStreamFrame once per case, on the complete bytes of that case, and compares the kind. For a whole message it also compares the length. That answers where the first message ends when everything is already there. It does not answer what happens while the bytes are still coming in, which is the situation the function exists for.

The header describes the argument as the connection's bytes not yet framed, starting at a message. So the caller's side of the contract is a loop: append what arrived, ask for a frame, take the message off, ask again, and keep what is left. An error in how the function treats a half-received head would show up in that loop, yet most positions at which a buffer can end are absent from the table. The existing cases "body not all here" and "head not all here" pick one cut each.

The second gap is smaller. StreamFrame also reports bodyBytes, the body's share of the length, and the table loop never looks at it. A frame for "body and the next message" could carry the right length and a wrong body size, and that loop would still pass. The value is easy to state per case, because each body is written out in the table.

For the body size I add a bodyBytes member to FrameCase with a default of 0. The default suits the cases that are not messages, where the value is a filler just as the zero length is, and it is also the correct value for the messages with no body. Only cases with a real body have to name a number: 3 for "abc", 2 for "ab" and 1 for "z". The comment above the comparison speaks of the length alone, so it has to speak of both sizes.

For the stream I want a small reader in the test file, readInPieces, that does what a connection does. It takes the whole stream and a piece size, and returns the messages in order, the bytes left over, and whether framing stopped because the stream became unframable. Returning all three matters: the messages alone would not show that a tail was lost, and the leftover bytes alone would not show whether the reader is waiting or has given up.

The obvious alternative is to extend the table loop so that every shorter prefix of a message must be Incomplete. That covers the cuts, but not the step after a message has been taken off, when the remainder becomes the new buffer. The reader covers both at once, because with a piece size of 1 every prefix is tried and every later message starts from a buffer that was cut down. It can also be used for rewritten messages, which a loop bound to FrameCase could not.

Two details of the reader need care. It asks for a frame only while the buffer is not empty, so the tests do not depend on what nextStreamFrame says about no bytes at all. It also stops on a Message whose length is 0, since taking nothing off would repeat forever; a regression of that sort should fail a comparison rather than hang the test run.

The new test sends three messages back to back, chosen to differ in the ways that affect the search for the end. The first has Content-Length: 0 and is 58 bytes long. The second uses the compact name l with the value 11, and its body "hello\r\n\r\nyo" contains a blank line; it is 45 bytes long. The third ends its lines in LF alone and has the one-byte body "z", which makes 44 bytes. Together they are 147 bytes.

With pieces of 64 bytes, the first piece holds the 58 bytes of the first message and the 6 bytes "MESSAG". The reader takes the message off and is left with those 6 bytes, which are Incomplete. The second piece makes the buffer 70 bytes, from which the second message's 45 bytes come off and 25 bytes of the third remain. The last piece brings the missing 19 bytes. Under the present tests nothing performs this sequence; with the new one, the messages must equal the three that were sent, and the same must hold for pieces of 1, 2 and 7 bytes and for the stream in one piece.

After the three messages I vary the tail. With no tail, nothing may be left over. With the start of a head, or a fourth message that lacks its last byte, the tail must remain untouched and the stream must still count as framable, since more bytes can complete it. The one-byte-short message is the sharper of those two, because its body already contains a blank line and only the count of 11 tells the reader to wait.

The last tail is a head without Content-Length, ended by its blank line. The table already expects Unframable for such a head on its own. In a stream, the three good messages before it must still come out, and the leftover must be exactly the bad head. That equality holds for all piece sizes only because the tail ends at its blank line, so no piece can bring in further bytes after the point where framing stops. I therefore keep that tail free of anything behind the blank line.

I also add two cases to the table where the stream test would only give an indirect answer. A body with a blank line inside has a length of head.size() + 33, from 18 characters of "Content-Length: 11", 4 bytes of CRLFs and 11 bytes of body, and a body size of 11. A head that stops after "\r\n\r" is Incomplete, because the final LF of the blank line has not arrived. If either breaks, the failure names the case directly instead of a piece size.

The rewrite test already frames *out followed by message, but it looks only at where the first of the two ends. It does not check that the second is then found whole. Reading that same concatenation through readInPieces, with pieces of 1 and of 100 bytes, must give exactly *out and message, with nothing left and no unframable stop. This is the property the rewrite promises: the connection's framing never breaks, even though the head has become longer or shorter.

The cost stays modest. With one-byte pieces the function is called once or so per byte on a growing buffer, so the work is quadratic in the message size, and I keep the inputs to a few thousand bytes at most. For that reason I do not send bodies near kStreamMessageMaxBytes through the reader. CR LF keep-alives between messages also stay out of these streams, because the header says they are removed before nextStreamFrame sees the buffer. The expectations rest on the documented meaning of the three kinds, so the framing code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sip/feature_headers.h"
 #include "core/sip/stream_framing.h"
@@ -18,7 +20,36 @@
     std::string bytes;
     Kind kind;
     size_t length;  // for Message
+    size_t bodyBytes = 0;  // the body's share of length, for Message
 };
+
+// What a connection has made of a stream once all its bytes are in.
+struct StreamRead {
+    std::vector<std::string> messages;
+    std::string rest;         // the bytes after the last whole message
+    bool unframable = false;  // reading stopped because rest cannot be framed
+};
+
+// Reads stream the way a connection does that gets it pieceBytes at a time: each message is taken
+// off the buffer as soon as it frames, and what is left waits for the next piece.
+StreamRead readInPieces(std::string_view stream, size_t pieceBytes) {
+    StreamRead read;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        read.rest += stream.substr(at, pieceBytes);
+        while (!read.rest.empty()) {
+            const sip::StreamFrame frame = nextStreamFrame(read.rest);
+            read.unframable = frame.kind == Kind::Unframable;
+            if (read.unframable)
+                return read;
+            // A message of length 0 would take nothing off and keep this loop going forever.
+            if (frame.kind != Kind::Message || frame.length == 0)
+                break;
+            read.messages.push_back(read.rest.substr(0, frame.length));
+            read.rest.erase(0, frame.length);
+        }
+    }
+    return read;
+}
 
 TEST(StreamFraming, FindsWhereTheFirstMessageEnds) {
     // Holds the request line and one header, each with its CRLF, but no blank line, so a case can
@@ -34,9 +65,14 @@
     const FrameCase cases[] = {
         {"no body", head + "Content-Length: 0\r\n\r\n", Kind::Message, head.size() + 21},
         {"body and the next message", head + "Content-Length: 3\r\n\r\nabcINVITE", Kind::Message,
-         head.size() + 24},
-        {"compact name, any case, blanks", head + "l :  2 \r\n\r\nab", Kind::Message, head.size() + 13},
-        {"lines ending in LF alone", "OPTIONS sip:a@b SIP/7.0\nContent-Length: 1\n\nz", Kind::Message, 44},
+         head.size() + 24, 3},
+        {"compact name, any case, blanks", head + "l :  2 \r\n\r\nab", Kind::Message,
+         head.size() + 13, 2},
+        {"lines ending in LF alone", "OPTIONS sip:a@b SIP/7.0\nContent-Length: 1\n\nz",
+         Kind::Message, 44, 1},
+        {"a blank line in the body", head + "Content-Length: 11\r\n\r\nhello\r\n\r\nyo",
+         Kind::Message, head.size() + 33, 11},
+        {"blank line without its LF", head + "Content-Length: 0\r\n\r", Kind::Incomplete, 0},
         {"body not all here", head + "Content-Length: 5\r\n\r\nab", Kind::Incomplete, 0},
         {"head not all here", head + "Content-Len", Kind::Incomplete, 0},
         {"no Content-Length", head + "\r\n", Kind::Unframable, 0},
@@ -51,10 +87,47 @@
     for (const auto& c : cases) {
         const sip::StreamFrame frame = nextStreamFrame(c.bytes);
         EXPECT_EQ(frame.kind, c.kind) << c.name;
-        // The length is compared for whole messages only; the zeros in the other cases are
+        // The sizes are compared for whole messages only; the zeros in the other cases are
         // fillers.
-        if (c.kind == Kind::Message)
+        if (c.kind == Kind::Message) {
             EXPECT_EQ(frame.length, c.length) << c.name;
+            EXPECT_EQ(frame.bodyBytes, c.bodyBytes) << c.name;
+        }
+    }
+}
+
+// Bytes arrive in pieces that end anywhere, and where they end must not change which messages
+// come out or what is left over.
+TEST(StreamFraming, PiecesOfAnySizeGiveTheSameMessages) {
+    const std::string withBody = "MESSAGE sip:a@b SIP/2.0\r\nl: 11\r\n\r\nhello\r\n\r\nyo";
+    const std::vector<std::string> sent = {
+        "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\nContent-Length: 0\r\n\r\n",
+        withBody,
+        "OPTIONS sip:a@b SIP/2.0\nContent-Length: 1\n\nz",
+    };
+    const struct {
+        const char* name;
+        std::string tail;  // what follows the messages sent
+        bool unframable;
+    } cases[] = {
+        {"nothing follows", "", false},
+        {"part of a head follows", "OPTIONS sip:a@b SIP/2.0\r\nCont", false},
+        {"a message short of one byte follows", withBody.substr(0, withBody.size() - 1), false},
+        // It ends at the blank line, the byte that makes it unframable, so that the rest is the
+        // same for every piece size.
+        {"a head without Content-Length follows", "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = sent[0] + sent[1] + sent[2] + c.tail;
+        for (const size_t pieceBytes :
+             {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceBytes));
+            const StreamRead read = readInPieces(stream, pieceBytes);
+            EXPECT_EQ(read.messages, sent);
+            EXPECT_EQ(read.rest, c.tail);
+            EXPECT_EQ(read.unframable, c.unframable);
+        }
     }
 }
 
@@ -137,6 +210,14 @@
         const sip::StreamFrame next = nextStreamFrame(*out + message);
         // With a second message appended, the first frame must still end at the same byte.
         EXPECT_EQ(next.length, out->size());
+        // Read in pieces, the same bytes give both messages whole and nothing else.
+        for (const size_t pieceBytes : {size_t{1}, size_t{100}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            const StreamRead read = readInPieces(*out + message, pieceBytes);
+            EXPECT_EQ(read.messages, (std::vector<std::string>{*out, message}));
+            EXPECT_EQ(read.rest, "");
+            EXPECT_FALSE(read.unframable);
+        }
     }
 }
 
